The comparison of a scaled picture with its source takes the block borders from Images and then checks only the size of each block. A copy whose narrow blocks gather at one end and wide ones at the other therefore passes, and so can one whose first or last column belongs to no block. Such distortion is what the scaling tests are there to catch. Borders should be held against the ratio independently, a source without pixels should count as a fault, and the tests should cover the tolerance itself and a picture with unequal sides.

sharpFault compares a scaled picture with its source block by block. The borders of each block come from Images::scaledSharpStart, which belongs to the code under test. The only independent limits are the overall size of the result and the pair low and high, which are the ratio rounded down and up. The comment at the borders says that the size check keeps them near the ratio. That is true of the size of one block, but not of the position of a block in the picture.

The cause is that a size check is local, while an error in position adds up. At a ratio of 1.5, low is 1 and high is 2, so any sequence of blocks that are 1 or 2 pixels wide is acceptable. The order of the narrow and wide blocks is never looked at. If the picture is built with the same wrong borders, the colours agree as well, because both sides of the comparison rest on the same function.

A source 16 pixels wide, scaled at 1.5 to 24, shows this. Suppose that the first eight blocks are 1 pixel wide and the other eight are 2 pixels wide. The widths add up to 24 and each lies between low and high, so the present lines have no objection. Yet pixel 8, the middle of the source, begins at 8 instead of 12, and the left half of the picture is squeezed into a third of the width.

The edges have a related gap. Nothing in these lines requires the first block to begin at 0 or the last one to end at the scaled width. At 1.5 the blocks have enough freedom to start at 1 and still end at 24. Column 0 would then belong to no block, and its colours would not be compared with anything.

I hold each start against its exact place, which is pixel * scaledSize / size, and require the distance to be less than one device pixel. I write the comparison with everything multiplied by size, so it stays in whole numbers and the check adds no rounding of its own. In the lopsided example pixel 1 still passes, since 1 * 16 and 1 * 24 differ by 8, which is below 16. Pixel 2 differs by 16 and fails, so the fault reads "across: pixel 2 of 16 starts at 2 of 24".

The limit has to be strict. Where the exact place is a whole number, a distance below one leaves only that number. This settles both edges without a rule of their own: pixel 0 must begin at 0, and the index one past the end must give exactly the scaled size. For that reason the loop in startFault runs up to and including size. At a ratio of 2 every start becomes exact in the same way.

I could instead compute the expected start with one fixed rounding and demand equality. I decide against it, because the description of scaledSharpStart only says where a pixel begins in the result, not whether a fractional place such as 1.5 goes to 1 or to 2. A test that chose one of them would fix a detail that the header does not promise. The tolerance accepts both and still rejects drift.

The size check stays as it is. Two neighbouring starts can each be less than one pixel off in opposite directions, so the position check alone would accept a block that is too narrow or too wide. The two checks complement each other: one limits the place of a block, the other its extent. I run the position check before the loops, for the width and the height separately, so that a misplaced border is reported as such and not as a wrong colour somewhere in the picture.

A source without pixels needs a decision too. Today a null source and a null copy agree in size, the loop over the rows does not run, and the function reports no fault. With the new check, scaledSharpStart would be asked about a size of 0, where it may well divide by zero. A comparison of nothing also proves nothing, so sharpFault now returns "no source picture" in that case. The pictures that the tests compare all have pixels, so this should not affect them.

The tolerance deserves a test of its own, because correct borders never exercise its failing side. I therefore keep it in a small function that takes the start as an argument. For 16 pixels scaled to 24, pixel 1 may begin at 1 or at 2. Pixel 0 at 1, pixel 8 at 8 and the end at 23 must all be refused. These rows cover both directions of rounding, both edges and the lopsided case.

I also want a picture that is not square and has no repeated colour. The built-in pictures have equal sides, and in areas of one colour a pixel taken from a neighbour looks right. A 4 × 8 picture in which every pixel has its own colour closes both gaps: swapped sides show in the size, and a colour from the wrong pixel shows at once. It goes directly through Images::scaledSharp, which is declared for any picture and ratio. I choose ratios that make both sides whole, for example 5 × 10 at 1.25, so the rounding of the total size plays no part.

Finally, two comments have to follow the code. The one at the borders must no longer credit the size check with keeping them near the ratio. The opening comment says that the tests fetch their pictures from Images, which the drawn 4 × 8 picture makes incomplete. The checks on the existing pictures only become stricter. Borders that follow the declared meaning of scaledSharpStart lie within the tolerance, so they should continue to pass.

@@ -3,8 +3,9 @@
  * and the pipette pointer, both as drawn and scaled for dense screens. Qt Test runs a test once
  * for each row filled in by the function of the same name ending in _data. Two helpers carry the
  * comparisons: coloursOf collects the distinct colours of a picture, and sharpFault holds a scaled
- * picture against its source and returns a text that is empty when they agree. The tests share no
- * state, since they fetch their pictures from Images anew.
+ * picture against its source and returns a text that is empty when they agree, with startFault
+ * doing the same for the places where its blocks begin. The tests share no state, since they fetch
+ * or draw their pictures anew.
  */
 #include "resources/images.h"
 
@@ -48,6 +49,9 @@
     void toolbarPictureOutOfRange_data();
     void toolbarPictureOutOfRange();
     void pointer();
+    void blockStartLimits_data();
+    void blockStartLimits();
+    void scaledSharpOblong();
     void toolbarIconScales_data();
     void toolbarIconScales();
     void pipetteCursorScales_data();
@@ -189,9 +193,32 @@
 
 namespace {
 
+// Whether the block of a source pixel may begin at start: less than one device pixel from its
+// exact place, pixel * scaledSize / size. Multiplied out, so that nothing is rounded here.
+bool startInPlace(int pixel, int start, int size, int scaledSize)
+{
+    return qAbs(start * size - pixel * scaledSize) < size;
+}
+
+// The first block start that Images puts out of place, or nothing. The index one past the end
+// counts too, since the last block ends there. size must be above 0.
+QString startFault(int size, int scaledSize)
+{
+    for (int pixel = 0; pixel <= size; ++pixel) {
+        const int start = Images::scaledSharpStart(pixel, size, scaledSize);
+        if (!startInPlace(pixel, start, size, scaledSize))
+            return QStringLiteral("pixel %1 of %2 starts at %3 of %4")
+                .arg(pixel)
+                .arg(size)
+                .arg(start)
+                .arg(scaledSize);
+    }
+    return {};
+}
+
 // What is wrong with scaled as a sharp copy of source, or nothing: each of its pixels is
 // exactly the colour of the source pixel it lies in, and every source pixel covers a block of
-// ratio's size, rounded down or up.
+// ratio's size, rounded down or up, that begins in its place.
 QString sharpFault(const QImage &source, const QImage &scaled, qreal ratio)
 {
     const QImage from = source.convertToFormat(QImage::Format_ARGB32);
@@ -200,12 +227,23 @@
     // reads depend on this size.
     if (to.size() != (QSizeF(from.size()) * ratio).toSize())
         return QStringLiteral("size %1x%2").arg(to.width()).arg(to.height());
+    // Two pictures without pixels agree in size and prove nothing.
+    if (from.isNull())
+        return QStringLiteral("no source picture");
+    // The sizes checked below would let narrow blocks gather at one end and wide ones at the
+    // other, so the starts are held against their exact places first.
+    const QString across = startFault(from.width(), to.width());
+    if (!across.isEmpty())
+        return QStringLiteral("across: %1").arg(across);
+    const QString down = startFault(from.height(), to.height());
+    if (!down.isEmpty())
+        return QStringLiteral("down: %1").arg(down);
     // At 1.5 a block may be 1 or 2 pixels wide; at 2.0 both bounds are 2, so exactly 2.
     const int low = int(std::floor(ratio)), high = int(std::ceil(ratio));
     for (int sy = 0; sy < from.height(); ++sy) {
         // A block ends where the next one starts, so the blocks meet without gap or overlap. For
         // the last row the function is asked for the index one past the end. The borders come from
-        // Images itself; the size check below keeps them near the ratio.
+        // Images itself, but all of them have passed startFault above.
         const int top = Images::scaledSharpStart(sy, from.height(), to.height());
         const int bottom = Images::scaledSharpStart(sy + 1, from.height(), to.height());
         for (int sx = 0; sx < from.width(); ++sx) {
@@ -235,6 +273,27 @@
 
 } // namespace
 
+void TestImages::blockStartLimits_data()
+{
+    QTest::addColumn<int>("pixel");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("inPlace");
+    // From 16 to 24 pixels: pixel 1 belongs at 1.5, pixel 8 at 12 and the end at 24.
+    QTest::newRow("rounded down") << 1 << 1 << true;
+    QTest::newRow("rounded up") << 1 << 2 << true;
+    QTest::newRow("first moved") << 0 << 1 << false;
+    QTest::newRow("narrow blocks gathered") << 8 << 8 << false;
+    QTest::newRow("end short") << 16 << 23 << false;
+}
+
+void TestImages::blockStartLimits()
+{
+    QFETCH(int, pixel);
+    QFETCH(int, start);
+    QFETCH(bool, inPlace);
+    QCOMPARE(startInPlace(pixel, start, 16, 24), inPlace);
+}
+
 void TestImages::toolbarIconScales_data()
 {
     QTest::addColumn<int>("index");
@@ -308,6 +367,22 @@
     QCOMPARE(qAlpha(image.pixel(hotSpot - QPoint(1, 1))), 0);
 }
 
+void TestImages::scaledSharpOblong()
+{
+    // Every pixel has a colour of its own, so one taken from a neighbour always shows. The sides
+    // differ, so a mix-up of width and height shows in the size.
+    QImage drawn(4, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(60 * x, 30 * y, 0));
+    }
+    // Both sides come out whole at each of these ratios.
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const QString fault = sharpFault(drawn, Images::scaledSharp(drawn, ratio), ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(ratio).arg(fault)));
+    }
+}
+
 void TestImages::applicationIconDoubled()
 {
     const QIcon icon = Images::application();
